When the service or a voice relay puts several reasons into one text, such as "wrong_region, verify_email", the log shows only "[redacted]", even though the launcher knows each of those words by itself. A support reader then can't tell why a request failed. A short list of the launcher's listed words, parted by commas or semicolons, should reach the log as it came. A list with any unlisted item, a "http_" status among its items, an empty item or more than eight items should still show as the marker, and single words should behave as they do today.

server_words_for_log lets a text through in two cases: it is empty, or known_server_words_at returns a length equal to the whole text. Otherwise it returns kRedacted. So the text has to be exactly one known item. A text made of two known items is treated just like a text the launcher has never met, and the log loses information that was safe to keep.

Take "wrong_region, verify_email", which is 26 characters long. The first item matches and a comma may follow known words, so known_server_words_at returns 12. Since 12 is not 26, the present result is "[redacted]". With the new check the text splits at the comma into "wrong_region" and "verify_email", both are entries of kKnownWords, and the 26 characters come back unchanged. By contrast, "wrong_region, Zk81" returns the marker today and keeps returning it, because "Zk81" is not an entry.

The obvious alternative is to make known_server_words_at measure a whole list. I don't want that, because its documented result is the length of the known words at the start of a text, and the log's own redaction calls it in the middle of sentences. There, a comma is ordinary punctuation, and a longer result would change how the rest of a sentence is treated. I leave its result alone, add a comment saying that it measures only the first item of a list, and put the new rule in server_words_for_log, where the text is supposed to be the server's words and nothing else.

Another option is to keep the known items and mask only the others, giving something like "wrong_region, [redacted]". That would change the result for texts that are entirely masked today, and it departs from the header's contract, which gives either the words as they came or the marker. I prefer to let a list through whole or not at all. The function then still has the same two kinds of answer, and its declaration needs no new wording.

The separators are a comma or a semicolon, with at most one space after it. Both marks already count as the end of known words in ends_words, so the list follows a convention the code has. I don't accept a plain space as a separator, because entries such as "this voice server is full" contain spaces themselves and splitting there would break them apart. Two spaces after a mark leave a leading space on the next item, which then matches no entry, so the text is masked.

Items in a list have to be entries of kKnownWords. The "http_" form from status_code_at is left out on purpose: its three digits are chosen by the sender, and a run of them would carry free numbers rather than words. So "http_503, maintenance" still gives the marker, while "http_503" alone passes through the existing comparison as before. An answer whose error object names no code probably has just the one status anyway, so little is lost.

The length needs a bound too. A single known item is never longer than the longest entry, but an unlimited list could repeat one short word until it filled a log line. Eight items are more reasons than one refusal plausibly gives and still read comfortably. The loop takes at most eight items and succeeds only when it reaches the end of the text within them, so a ninth item turns the whole text into the marker.

Splitting on marks relies on a property of kKnownWords that nobody has had to care about so far. An entry containing a comma or semicolon could never be found in a list, an entry starting with a space would lose that space, and an empty entry would make "kicked," look complete. A static_assert next to the table states this, so whoever adds a bad entry learns of it at compile time. I also mention the rule in the comment above the table, because that is where a new code gets added.

Several callers gain from this without any change of their own. The voice link passes a relay's message text through this function, and a refused download puts the result in brackets inside a sentence. A finished line is redacted once more when the log writes it, so it still has to be checked that the pattern rules there leave a list alone when a later item contains a word like "token".

A test should pin down both marks, with and without the space, and should check that the accepted text comes back byte for byte. It should cover lists of exactly eight and of nine items, an unlisted item in first and in last place, a trailing mark as in "kicked,", and a status among listed words. It should also assert that known_server_words_at still returns 12 for "wrong_region, verify_email", since sentence redaction depends on that, and that empty text, a single entry and a lone "http_503" pass as they do now.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every word the launcher knows from the service, the voice relays and its own failures. A code
-// the service adds later shows as the marker until it is listed here.
+// the service adds later shows as the marker until it is listed here. Several of these words may
+// also come as one list (`is_list_of_known_words`), so no entry may hold a mark that parts a list.
 constexpr auto kKnownWords = std::to_array<std::string_view>({
     // The launcher's own, for failures without a (usable) answer, and the service's fallback
     // when its error object names no code.
@@ -101,6 +102,20 @@
     "this voice server is full",
 });
 
+// The marks that part the words of a list.
+constexpr std::string_view kListMarks = ",;";
+
+// The most words a list may hold and still be passed on: more than one refusal has reasons for,
+// and few enough that a list never fills the log.
+constexpr std::size_t kMostListedWords = 8;
+
+static_assert(std::all_of(kKnownWords.begin(), kKnownWords.end(),
+                          [](std::string_view words) {
+                            return !words.empty() && words.front() != ' ' &&
+                                   words.find_first_of(kListMarks) == std::string_view::npos;
+                          }),
+              "a known word must be recognisable as one item of a list");
+
 // What may follow known words in a sentence: a space, the end of a clause or of a bracket. A
 // letter, a digit or another mark may carry on into a token ("kicked-Zk81"), so words followed by
 // one are not the known words.
@@ -121,8 +136,30 @@
   return kLength;
 }
 
+// Whether `words` are exactly one entry of `kKnownWords`.
+bool is_listed(std::string_view words) {
+  return std::find(kKnownWords.begin(), kKnownWords.end(), words) != kKnownWords.end();
+}
+
+// Whether `text` is a list of known words and nothing else ("wrong_region, verify_email"): at most
+// `kMostListedWords` entries of `kKnownWords`, each parted from the next by one of `kListMarks`
+// and at most one space. A status ("http_503") is no item of a list: its digits are the sender's
+// to choose, and a run of them would be free numbers, not words.
+bool is_list_of_known_words(std::string_view text) {
+  for (std::size_t count = 1; count <= kMostListedWords; ++count) {
+    const std::size_t mark = text.find_first_of(kListMarks);
+    if (!is_listed(text.substr(0, mark))) return false;
+    if (mark == std::string_view::npos) return true;
+    text.remove_prefix(mark + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Of a list this measures the first words only: in a sentence, a ',' or ';' after known words is
+// the sentence's own, and what follows it is judged by itself.
 std::size_t known_server_words_at(std::string_view text) {
   const auto whole = [&](std::size_t length) { return length == text.size() || ends_words(text[length]); };
   std::size_t longest = status_code_at(text);
@@ -135,6 +172,8 @@
 
 std::string server_words_for_log(std::string_view words) {
   if (words.empty() || known_server_words_at(words) == words.size()) return std::string(words);
+  // A list passes whole, as it came, or not at all: one unknown item makes all of it the marker.
+  if (is_list_of_known_words(words)) return std::string(words);
   return std::string(kRedacted);
 }
 
